The tests that play the swap puzzle to a win spell out the winning swaps by hand, and the list fits one shuffle only. That shuffle leaves piece 29 at home, so no test plays a board where all thirty pieces are displaced, earns all thirty points, or follows one piece through a long chain of swaps. We want wins checked on a board whose shuffle is one cycle of thirty and on one with five cycles of six, including points, locking and unfinished boards. The existing tests should keep their checks without repeating the opening steps and the swap lists.

The tests that need a playable board open it with the same three steps: they script `pairedShuffle()` with `kKeepLast`, call `open()`, and advance by `kShuffleAtMs + kShuffleGlideMs + 20`. Those that go on to win, or nearly win, then carry a list of swaps that suits this one permutation: the pairs (0 1), (2 3), (4 5), then (6 8) and (7 8) for the cycle of three, then a loop over the pairs that start at 9.

The cause of the gap is that the knowledge of how to win lives in those lists. A reader has to hold the permutation in mind to see why 6 is swapped with 8 and then 7 with 8. A test with another shuffle would need its own list worked out on paper, which makes it unattractive to write, so the suite stays with one permutation.

That permutation is also a mild one. Its longest cycle has three pieces, and piece 29 never leaves home. The comment beside the score says so: the total of 29 is 4 from the first two pairs, 2 from (4 5), 1 and 2 from the cycle and 20 from the last ten pairs, with nothing from piece 29. A board on which every piece has to earn its point is therefore not played.

The board itself already says which swap comes next. If piece k is not on its home, some other piece is standing there, and swapping the two brings k home. Doing this for k in ascending order solves any permutation, and it never disturbs a piece that is already home. I can read it all through `at()` and `home()`, so the fixture needs no record of the shuffle.

So I give the fixture `settle(count)`, which brings pieces 0 to `count - 1` home in that order and returns the number of swaps it made. It finds the partner with `standingOnHomeOf(k)`. The exact comparison in `at()` suits this, because a glide is meant to end on the very coordinates of a home. If no piece stands on the home, something is badly wrong, so `settle` reports a failure naming k and stops instead of indexing with -1.

For the existing shuffle this gives the same play as the lists. Piece 1 stands on the home of piece 0, so the first swap is (0 1). Piece 8 stands on the home of 6, which gives (6 8). After that 8 stands on the home of 7, which gives (7 8). From 9 on the pairs follow one by one, and piece 29 is skipped because it is already home. That is fifteen swaps in all, and the skip test now states that number.

The test that overlaps two swaps keeps its own taps for (0 1) and (2 3), because picking the second pair before the first has landed is its whole point. Only the rest of the board goes to `settle(kPieces)`, which needs thirteen swaps: one for (4 5), two for the cycle and ten for the last pairs. The solved check and the score explanation after it stay true as they stand.

The time-out test must stop before piece 27, since it taps 27 and 28 itself and lets the event arrive while they glide. `settle(27)` does just that: it handles pieces 0 to 26, whose last pair is (25 26), in fourteen swaps. Piece 27 is left away from home, so the two direct taps still start the deciding swap. This is why `settle` takes a count and does not always clear the whole board.

An alternative would be to compute the swaps from the permutation itself, by walking its cycles before the puzzle opens. That would keep a second model of the board in the test, which would drift silently if a swap landed somewhere unexpected. Reading the pieces' places after each glide keeps the test honest about what the game really shows. It also allows a partial solution to be continued by a second call, which the new cases use.

The first new case sends piece k to the home of piece k + 1, and piece 29 to the home of piece 0. With k = 0, piece 29 stands on the home of 0, so the swap scores one point and moves 29 to the home of 1. With k = 1 it moves on to the home of 2. The old list would begin with (0 1) here, which puts piece 1 home but moves piece 0 to the home of 2, and its later pairs would not solve the board either.

Piece 29 is therefore carried over twenty-eight homes that are not its own. At each stop the test expects it to stand exactly there, still grey, still taking taps, and the board not solved, while the score equals the number of pieces that are home. The twenty-ninth swap, 28 with 29, settles both and brings the score to 30. The finish event must not have come yet at that moment, and must have come once after `kFinishDelayMs`.

The second new case moves each column one place to the right and the last column to the first, with `(k + 5) % kPieces`. Each of the five rows becomes its own cycle of six. Settling pieces 0 to 19 takes twenty swaps for twenty points and closes no cycle, so the last two columns must still take taps. The remaining five swaps settle two pieces each, which makes 25 swaps and 30 points. A score that counted swaps instead of pieces would show up here.

In both new shuffles no piece has its own home as target, so the draw in `kKeepLast` is probably never needed. I still pass it, because if the shuffle does make a further draw for piece 29, that value pairs it with itself and moves nothing. Each case gets its own test and not a turn in one loop, so an unused draw cannot leak into the next shuffle. How the scripted source treats leftovers would otherwise have to be checked.

Both new cases end by checking that all thirty pieces are on their homes, without tint and deaf to taps. The skip test makes these same three checks in its own loop, so one fixture helper, `expectAllLocked()`, serves all three places, and the failure message still carries the piece number. `openShuffled()` likewise holds the shared opening steps. The skip test keeps its own opening, because it stops in the middle of the shuffle's glides.

@@ -81,6 +81,43 @@
         ASSERT_TRUE(h.tapObject(*piece(a))) << a;
         ASSERT_TRUE(h.tapObject(*piece(b))) << b;
         h.advance(SwapPuzzle::kSwapGlideMs + 20);
+    }
+    // A board ready for play: the shuffle scripted, its glides over, every piece taking taps.
+    void openShuffled(const std::vector<int>& targets, const std::vector<double>& extra) {
+        scriptShuffle(targets, extra);
+        open();
+        h.advance(SwapPuzzle::kShuffleAtMs + SwapPuzzle::kShuffleGlideMs + 20);
+    }
+    // The piece that stands on the home of piece k (k itself when it is there), or -1.
+    int standingOnHomeOf(int k) const {
+        for (int other = 0; other < kPieces; ++other)
+            if (at(other, home(k))) return other;
+        return -1;
+    }
+    // Brings the pieces 0 to count - 1 home in that order, each by one swap with the piece that
+    // stands on its home, and gives the number of swaps made. It reads the board as it is, so it
+    // solves any shuffle and can go on from a board that is partly solved.
+    int settle(int count) {
+        int swaps = 0;
+        for (int k = 0; k < count; ++k) {
+            if (at(k, home(k))) continue;
+            const int other = standingOnHomeOf(k);
+            if (other < 0) {
+                ADD_FAILURE() << "no piece stands on the home of " << k;
+                return swaps;
+            }
+            swap(k, other);
+            ++swaps;
+        }
+        return swaps;
+    }
+    // Every piece at home, in full colour and taking no more taps.
+    void expectAllLocked() const {
+        for (int k = 0; k < kPieces; ++k) {
+            EXPECT_TRUE(at(k, home(k))) << k;
+            EXPECT_EQ(piece(k)->tintAmount(), 0) << k;
+            EXPECT_FALSE(piece(k)->listening()) << k;
+        }
     }
     // Skip's click reaches the game when its press movement is over.
     void tapSkip() {
@@ -178,9 +215,7 @@
 }
 
 TEST_F(SwapPuzzleGame, ASwapScoresEachPieceItBringsHomeAndLocksIt) {
-    scriptShuffle(pairedShuffle(), kKeepLast);
-    open();
-    h.advance(SwapPuzzle::kShuffleAtMs + SwapPuzzle::kShuffleGlideMs + 20);
+    openShuffled(pairedShuffle(), kKeepLast);
     struct Case {
         int a, b;
         int points;
@@ -210,9 +245,7 @@
 }
 
 TEST_F(SwapPuzzleGame, ANewPairMayBePickedWhileASwapGlidesAndTheLastSwapWinsOnce) {
-    scriptShuffle(pairedShuffle(), kKeepLast);
-    open();
-    h.advance(SwapPuzzle::kShuffleAtMs + SwapPuzzle::kShuffleGlideMs + 20);
+    openShuffled(pairedShuffle(), kKeepLast);
     ASSERT_TRUE(h.tapObject(*piece(0)));
     ASSERT_TRUE(h.tapObject(*piece(1)));
     EXPECT_FALSE(puzzle->firstPick());
@@ -222,10 +255,8 @@
     ASSERT_TRUE(h.tapObject(*piece(3)));
     h.advance(SwapPuzzle::kSwapGlideMs + 20);
     EXPECT_EQ(Constants::TEMP_SCORE_POINTS, 4);
-    swap(4, 5);
-    swap(6, 8);  // 6 home; 8 now on 7's home, 7 on 8's
-    swap(7, 8);
-    for (int k = 9; k < 29; k += 2) swap(k, k + 1);
+    // One swap for (4 5), two for the cycle and ten for the last pairs.
+    EXPECT_EQ(settle(kPieces), 13);
     EXPECT_TRUE(puzzle->solved());
     // 4 points from the first two pairs, 2 from (4 5), 1 and 2 from the cycle, and 20 from the
     // last ten pairs. Piece 29 gives none, as it was never picked, yet the puzzle counts as
@@ -260,11 +291,7 @@
         EXPECT_FALSE(puzzle->firstPick());
         tapSkip();
         h.advance(SwapPuzzle::kSwapGlideMs + 20);
-        for (int k = 0; k < kPieces; ++k) {
-            EXPECT_TRUE(at(k, home(k))) << k;
-            EXPECT_EQ(piece(k)->tintAmount(), 0) << k;
-            EXPECT_FALSE(piece(k)->listening()) << k;
-        }
+        expectAllLocked();
         EXPECT_EQ(Constants::TEMP_SCORE_POINTS, 0);
         h.advance(SwapPuzzle::kFinishDelayMs);
         ASSERT_EQ(finishes.count(CustomEvents::SCENE_FINISHED), 1u) << difficulty;
@@ -281,14 +308,52 @@
     }
 }
 
+TEST_F(SwapPuzzleGame, AShuffleInOneCycleTakesTwentyNineSwapsForThirtyPoints) {
+    // Piece k goes to the home of piece k + 1 and piece 29 to the home of piece 0, so no piece
+    // starts at home.
+    std::vector<int> targets(kPieces);
+    for (int k = 0; k < kPieces; ++k) targets[k] = (k + 1) % kPieces;
+    openShuffled(targets, kKeepLast);
+    // Each swap settles piece k and carries piece 29 one home further. On its way it stays grey
+    // and tappable and earns nothing.
+    for (int k = 0; k < kPieces - 2; ++k) {
+        EXPECT_EQ(settle(k + 1), 1) << k;
+        EXPECT_EQ(Constants::TEMP_SCORE_POINTS, k + 1) << k;
+        EXPECT_TRUE(at(29, home(k + 1))) << k;
+        EXPECT_TRUE(piece(29)->listening()) << k;
+        EXPECT_NEAR(piece(29)->tintAmount(), PieceSwap::kAwayAmount, 1e-9) << k;
+        EXPECT_FALSE(puzzle->solved()) << k;
+    }
+    // The last swap settles both 28 and 29.
+    EXPECT_EQ(settle(kPieces), 1);
+    EXPECT_EQ(Constants::TEMP_SCORE_POINTS, 30);
+    EXPECT_TRUE(puzzle->solved());
+    expectAllLocked();
+    EXPECT_EQ(finishes.count(CustomEvents::SCENE_FINISHED), 0u);
+    h.advance(SwapPuzzle::kFinishDelayMs);
+    EXPECT_EQ(finishes.count(CustomEvents::SCENE_FINISHED), 1u);
+}
+
+TEST_F(SwapPuzzleGame, AShuffleInFiveCyclesTakesTwentyFiveSwapsForThirtyPoints) {
+    // Each column moves one to the right and the last one to the first: a cycle of six in each row.
+    std::vector<int> targets(kPieces);
+    for (int k = 0; k < kPieces; ++k) targets[k] = (k + 5) % kPieces;
+    openShuffled(targets, kKeepLast);
+    // The first four columns close no cycle, so each swap settles one piece.
+    EXPECT_EQ(settle(20), 20);
+    EXPECT_EQ(Constants::TEMP_SCORE_POINTS, 20);
+    EXPECT_FALSE(puzzle->solved());
+    for (int k = 20; k < kPieces; ++k) EXPECT_TRUE(piece(k)->listening()) << k;
+    // The fifth column's swaps bring the sixth column home as well.
+    EXPECT_EQ(settle(kPieces), 5);
+    EXPECT_EQ(Constants::TEMP_SCORE_POINTS, 30);
+    EXPECT_TRUE(puzzle->solved());
+    expectAllLocked();
+}
+
 TEST_F(SwapPuzzleGame, SkipBetweenTheSolutionAndTheFinishStillFinishesOnce) {
-    scriptShuffle(pairedShuffle(), kKeepLast);
-    open();
-    h.advance(SwapPuzzle::kShuffleAtMs + SwapPuzzle::kShuffleGlideMs + 20);
-    for (int k = 0; k < 6; k += 2) swap(k, k + 1);
-    swap(6, 8);
-    swap(7, 8);
-    for (int k = 9; k < 29; k += 2) swap(k, k + 1);
+    openShuffled(pairedShuffle(), kKeepLast);
+    EXPECT_EQ(settle(kPieces), 15);
     ASSERT_TRUE(puzzle->solved());
     tapSkip();
     // The swaps had earned 29 points; skipping takes them all back, even after the solution.
@@ -299,15 +364,10 @@
 }
 
 TEST_F(SwapPuzzleGame, ATimeOutHidesTheFrameAndClockAndNoSwapFinishesAfterIt) {
-    scriptShuffle(pairedShuffle(), kKeepLast);
-    open();
-    h.advance(SwapPuzzle::kShuffleAtMs + SwapPuzzle::kShuffleGlideMs + 20);
-    for (int k = 0; k < 6; k += 2) swap(k, k + 1);
-    swap(6, 8);
-    swap(7, 8);
+    openShuffled(pairedShuffle(), kKeepLast);
     // Stops before 27, so that the last pair can be tapped without swap(), which would run its
     // glide to the end.
-    for (int k = 9; k < 27; k += 2) swap(k, k + 1);
+    EXPECT_EQ(settle(27), 14);
     ASSERT_TRUE(h.tapObject(*piece(27)));
     ASSERT_TRUE(h.tapObject(*piece(28)));
     EventManager::instance().post(CustomEvents::TIME_END);  // while the last swap glides
